The reveal queue tests leave part of the panel's contract unguarded. Requests with an empty after-action mixed with real ones, after-actions that request a further reveal, requests made through `RevealQueue::Current()`, and the request form with a button text have no case of their own. Where the tile and broken-picture tests dismiss a reveal between steps, they also move on without checking that the panel has come to rest, so a leftover would surface later as a confusing failure. Please cover these situations and make those dismissals verify the resting state. The panel itself must not change.

The reveal panel promises its callers a small but strict contract: reveals appear one at a time in call order, and each after-action runs exactly once, in call order, after its own reveal has been dismissed. An empty action is queued and skipped like any other. The tests should hold the panel to all of that, and the parts I want to cover are those where two lists can drift apart, because the panel keeps show steps in `_playList` and after-actions in `_afterEventList`.

The first weakness is in the dismissals that separate one step of a test from the next. The tile test does it at the end of each rarity case, and the broken-picture test does it twice. All three places press OK, call `RunUntilClosed()`, and run another 0.3 seconds. None of them looks at the panel at that point, and each discards the time that `RunUntilClosed()` returns.

That matters because `RunUntilClosed()` stops after 5 simulated seconds even if the close never ends, and it returns the time instead of failing. Take the tile case with the rarity "PSR". If its close hung, the present lines would run into the limit, add 0.3 seconds and go on to "PR", whose request would then be queued behind a panel that is still busy. The failure would appear under "PR", or under some later case, although "PSR" is the one that went wrong.

I therefore want one helper, `DismissLast()`, that does the same three steps and then states what rest means. The time from `RunUntilClosed()` must be below 5, `IsPlaying` must be false, the panel must not be shown, and both lists must be empty. With a hung close in the "PSR" case, the new lines fail right there. In the tile loop I add a `SCOPED_TRACE(c.rare)` before the call, because a check inside a shared helper would otherwise not say which rarity it belongs to.

I keep `RunUntilClosed()` as it is and do not put the check inside it. Its return value is useful to a caller that wants to measure the close, and some callers probably have another reveal waiting when they use it, so a claim about rest would be wrong for them. The name `DismissLast()` and its comment say when it applies: nothing else is waiting, and the after-action does not request another reveal. In that second case the panel would rightly be open again when the 0.3 seconds are over.

The pause after the close is 0.2 seconds (`AfterCloseDelay`), so 0.3 seconds leaves a margin of 0.1 seconds, which is about six frames at a step of 1/60 second. I keep the 0.3 that the three places already use, so their timing does not shift.

Next come the empty actions. Passing `nullptr` is ordinary: the broken-picture test does it for the dress. The interesting situation is an empty action between two real ones. Suppose A and C have actions and B has none. If the panel dropped B's empty action at the request, `_afterEventList` would hold two entries for three reveals, and dismissing B would run C's action while C is still on show. With only real actions, or only empty ones, that mistake would stay hidden.

The new test walks through this example. After the three requests the list holds 3 actions. Dismissing A leaves B on show, `ran` equal to {"A"} and 2 actions listed. Dismissing B leaves C on show, `ran` still {"A"} and 1 action listed. Only after C has been dismissed and the panel has settled does `ran` become {"A", "C"}. I check the list sizes as well as the names, because the sizes show at which step an entry goes missing.

The next gap is an after-action that requests a reveal itself. The contract allows requests from any screen step, and a reward that leads to another reward is a natural use. There are two distinct paths. When other reveals wait, the action runs inside the click that dismisses its own reveal, at the moment the panel hands over to the next one. When nothing waits, the action runs after the close animation and the pause, when the panel is no longer playing. I give each path a test of its own, since a fault in one would not show in the other.

For the first path, A's action requests C while B is already waiting. Directly after A is dismissed, B must be on show and `_playList` must hold exactly 1 step, which is C. If the new request jumped the queue, the name would read "C" here. Dismissing B then shows C with `ran` at {"A", "B"}, and the last dismissal brings it to {"A", "B", "C"}. For the second path, A is the only reveal and its action requests B. When the close ends, `ran` is still empty; 0.25 seconds later it is {"A"}, and after a further half second B is open with its own picture. B's action must wait for B's own dismissal.

In that second test I call `PressOk()` and `RunUntilClosed()` directly for A, because the panel is meant to reopen and `DismissLast()` would be the wrong claim. For B it is the right one, and it also shows that a reveal opened from an action closes as cleanly as any other.

The remaining gaps concern how a request gets in. Screens below the panel's layer reach it through `RevealQueue::Current()`, which the panel supplies when it is created. A test should establish that this pointer is the same panel as `fx`, and that both virtual forms, by address and by sprite, land in the same queue. I use "cloth" by address without a rarity and a dress sprite with "SR", so the tile must be off for the first reveal and show "SR_Back" for the second. Since the test names `RevealQueue` itself, I include its header directly and do not rely on another header to bring it in.

The form of `PlayAnimation` with a button text documents that the text is not shown. To check that, I climb from the name label to the root of its hierarchy and look through all `Text` components below it, inactive ones included. Checking only the OK button's label would miss the text ending up somewhere else. The search must find at least one label, otherwise the check would pass without having looked at anything. The same test confirms that name, title, picture and rarity still go to their places, and that the action runs once, because an extra string in the middle of the arguments is where such values could get mixed up.

I deliberately leave one timing alone: a request made by outside code during the 0.2-second pause itself. The contract says that calls keep their order, but how the panel treats its idle flag at that moment still has to be checked before a test fixes particular names or sizes. Everything I assert here follows from the documented contract or from the way the existing tests already observe the panel, so the cases should pass against the panel as it stands, and no production code is involved.

@@ -7,6 +7,7 @@
 #include "engine/Engine.h"
 #include "platform/Settings.h"
 #include "platform/ui/Button.h"
+#include "presentation/RevealQueue.h"
 #include "presentation/UiKit.h"
 #include "tests/support/FakeAssetLoader.h"
 #include "tests/support/TestPlatform.h"
@@ -77,6 +78,19 @@
         }
         return t;
     }
+    // Dismisses the reveal on show when no other is waiting, and runs past the pause after the
+    // close. Its after-action must not request another reveal: the panel has to be at rest at the
+    // end, with nothing left in either list.
+    void DismissLast() {
+        PressOk();
+        // RunUntilClosed gives up at 5 s, so a time that long means the close never ended.
+        EXPECT_LT(RunUntilClosed(), 5.0);
+        engine.RunFor(0.3);
+        EXPECT_FALSE(fx->IsPlaying);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(fx->_playList.empty());
+        EXPECT_TRUE(fx->_afterEventList.empty());
+    }
 
     // Declared before engine because members are constructed in declaration order and engine is
     // given this object's clock and main thread. Destruction runs in reverse, so both outlive the
@@ -152,6 +166,76 @@
     ASSERT_EQ(ran.size(), 11u);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
     EXPECT_FALSE(PanelShown());
+}
+
+// A request without an action still takes its turn. Were it left out of the list, dismissing B
+// would run the action of C while C is still on show.
+TEST_F(ItemEffectTest, AnEmptyActionKeepsItsPlaceInTheOrder) {
+    std::vector<std::string> ran;
+    fx->PlayAnimation(Picture("a"), "A", "t", [&] { ran.push_back("A"); });
+    fx->PlayAnimation(Picture("b"), "B", "t", nullptr);
+    fx->PlayAnimation(Picture("c"), "C", "t", [&] { ran.push_back("C"); });
+    engine.RunFor(0.5);
+    EXPECT_EQ(fx->_afterEventList.size(), 3u);
+
+    PressOk();
+    EXPECT_EQ(Name(), "B");
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    EXPECT_EQ(fx->_afterEventList.size(), 2u);
+    engine.RunFor(0.5);
+    PressOk();
+    EXPECT_EQ(Name(), "C");
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    EXPECT_EQ(fx->_afterEventList.size(), 1u);
+    engine.RunFor(0.5);
+    DismissLast();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "C"}));
+}
+
+// The action of A runs inside the click that hands over to B, so its request must line up behind B.
+TEST_F(ItemEffectTest, ARevealRequestedByAnActionWaitsBehindTheQueue) {
+    std::vector<std::string> ran;
+    fx->PlayAnimation(Picture("a"), "A", "t", [&] {
+        ran.push_back("A");
+        fx->PlayAnimation(Picture("c"), "C", "t", [&] { ran.push_back("C"); });
+    });
+    fx->PlayAnimation(Picture("b"), "B", "t", [&] { ran.push_back("B"); });
+    engine.RunFor(0.5);
+    PressOk();
+    EXPECT_EQ(Name(), "B");
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    EXPECT_EQ(fx->_playList.size(), 1u);  // C
+    engine.RunFor(0.5);
+    PressOk();
+    EXPECT_EQ(Name(), "C");
+    EXPECT_EQ(PictureName(), "c");
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+    engine.RunFor(0.5);
+    DismissLast();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// With nothing else waiting, the action runs after the close and the pause: its request has to
+// open the panel again.
+TEST_F(ItemEffectTest, TheLastActionMayOpenTheNextReveal) {
+    std::vector<std::string> ran;
+    fx->PlayAnimation(Picture("a"), "A", "t", [&] {
+        ran.push_back("A");
+        fx->PlayAnimation(Picture("b"), "B", "t", [&] { ran.push_back("B"); });
+    });
+    engine.RunFor(0.5);
+    PressOk();
+    RunUntilClosed();
+    EXPECT_TRUE(ran.empty());
+    engine.RunFor(0.25);
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    engine.RunFor(0.5);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Name(), "B");
+    EXPECT_EQ(PictureName(), "b");
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});  // B waits for the player
+    DismissLast();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ItemEffectTest, TheTileShowsTheRarityPicture) {
@@ -172,9 +256,8 @@
         engine.RunFor(0.5);
         EXPECT_EQ(fx->_tileObject->activeSelf(), c.tile) << c.rare;
         EXPECT_EQ(fx->_tileImage->sprite.name, c.picture) << c.rare;
-        PressOk();
-        RunUntilClosed();
-        engine.RunFor(0.3);
+        SCOPED_TRACE(c.rare);
+        DismissLast();
     }
     EXPECT_TRUE(tp.log.Contains("Rare:PSR"));
 }
@@ -202,9 +285,7 @@
     engine.RunFor(0.5);
     ASSERT_EQ(PictureName(), "dress");
     ASSERT_EQ(fx->_tileImage->sprite.name, "N_Back");
-    PressOk();
-    RunUntilClosed();
-    engine.RunFor(0.3);
+    DismissLast();
     int ran = 0;
     fx->PlayAnimation(
         "heart", "Experience", "Request complete!", [&] { ++ran; }, "R");
@@ -214,9 +295,7 @@
     EXPECT_FALSE(fx->m_ItemImage->enabled()) << "no plain box in the picture's place";
     EXPECT_FALSE(fx->_tileImage->sprite.IsValid());
     EXPECT_FALSE(fx->_tileImage->enabled());
-    PressOk();
-    RunUntilClosed();
-    engine.RunFor(0.3);
+    DismissLast();
     EXPECT_EQ(ran, 1) << "the reveal runs its action as usual";
     fx->PlayAnimation(Picture("dress"), "Dress", "New item!", nullptr, "N");
     engine.RunFor(0.5);
@@ -244,6 +323,48 @@
     RunUntilClosed();
     engine.RunFor(0.25);
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+}
+
+// Screens below the panel's layer know the queue alone; both of its forms must reach this panel.
+TEST_F(ItemEffectTest, RequestsThroughTheQueueReachThePanel) {
+    RevealQueue* queue = RevealQueue::Current();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue, static_cast<RevealQueue*>(fx));
+    std::vector<std::string> ran;
+    queue->PlayAnimation("cloth", "Cloth x100", "Request complete!", [&] { ran.push_back("Cloth"); });
+    queue->PlayAnimation(
+        Picture("dress"), "Dress", "New item!", [&] { ran.push_back("Dress"); }, "SR");
+    engine.RunFor(0.5);
+    EXPECT_EQ(Name(), "Cloth x100");
+    EXPECT_EQ(PictureName(), "cloth");
+    EXPECT_FALSE(fx->_tileObject->activeSelf());
+    PressOk();
+    engine.RunFor(0.5);
+    EXPECT_EQ(Name(), "Dress");
+    EXPECT_EQ(PictureName(), "dress");
+    EXPECT_TRUE(fx->_tileObject->activeSelf());
+    EXPECT_EQ(fx->_tileImage->sprite.name, "SR_Back");
+    DismissLast();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cloth", "Dress"}));
+}
+
+TEST_F(ItemEffectTest, TheButtonTextOfARequestIsNotShown) {
+    int ran = 0;
+    fx->PlayAnimation(
+        Picture("dress"), "Dress", "New item!", "Wear it now", [&] { ++ran; }, "R");
+    engine.RunFor(0.5);
+    EXPECT_EQ(Name(), "Dress");
+    EXPECT_EQ(fx->m_ItemTitle->text, "New item!");
+    EXPECT_EQ(PictureName(), "dress");
+    EXPECT_EQ(fx->_tileImage->sprite.name, "R_Back");
+    // Looks through every label from the panel's root down, inactive ones too.
+    Transform* root = &fx->m_ItemName->transform();
+    while (root->parent()) root = root->parent();
+    const std::vector<Text*> labels = root->gameObject().GetComponentsInChildren<Text>(true);
+    ASSERT_FALSE(labels.empty());
+    for (const Text* label : labels) EXPECT_EQ(label->text.find("Wear it now"), std::string::npos) << label->text;
+    DismissLast();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ItemEffectTest, TheDecorationTurnsOnceARevealHasRun) {
